`replaceCHR` puts the number in `k1`, in parentheses, in place of the symbol in `w`. Today this works only when `w` is a single character. With a longer symbol such as "x1" or "y2", the expression in `v` keeps the symbol and there is no sign that the substitution did not happen. Formulas with subscripted names need that substitution, and `changeCHR` and `REPLACE` already accept longer search texts. Please let `replaceCHR` substitute a symbol of several characters as a whole. Results for a one-character or empty `w` must stay as they are, and so must the results of `changeCHR` and `REPLACE`.

`replaceCHR` walks over `v` one position at a time, takes `Mid(v, pos, 1)` and compares that single character with the whole of `w`. If `w` holds two or more characters, the comparison can never be true. Every character is then copied to `TEMPO` unchanged, `v` gets its own text back, and `blank2PLUS` runs as usual. The caller gets an expression that looks processed but still contains the symbol.

Take `v` = "y1=2x1 3", `w` = "x1" and `k1` = 4. The present loop finds no single character equal to "x1", so `v` is still "y1=2x1 3" before the final call. `blank2PLUS` turns a blank before a digit into "+", so the result is "y1=2x1+3". The wanted result is "y1=2(+4)+3". The "+" inside the parentheses appears because `Str(4)` starts with a blank, and that blank also stands before a digit.

The header describes `replaceCHR` as turning every `w` into the parenthesised number, with no limit on the length of `w`. Supporting longer symbols therefore brings the function in line with its description, and the header needs no change. `delKHR` is different, because its description speaks of the one character in `w`. I leave it alone.

The simplest idea is to call `replaceScan(w, number)` from `replaceCHR`, since that function already handles search texts of any length. It has one side effect that I do not want here: it writes the shared variable `where`. The present `replaceCHR` does not write `where` in its own loop, and in a program where operations hand data to each other through shared variables, a new write of that kind is easy to miss. I would rather separate the text work from the shared state.

So I move the search into a helper, `replacedText`, which takes the text, the search text and the replacement, and returns the new text. It reads and writes no shared variable. `replaceScan` sets `where` to 0 and assigns the returned text to `v`. `replaceCHR` assigns the returned text to `TEMPO` and then to `v`, as it does today. One search then serves both functions, and there is no second copy of the loop to maintain.

For `replaceScan` I have to check that the result is the same. The present loop rebuilds `v` after each match and resumes at `where + Len(replacement)`, which is the first character after the inserted text. The helper leaves its input alone and resumes at `hit + Len(find)`, which is the same character counted in the input. No match can begin inside inserted text in either version, so both find the same occurrences. I keep `InStr` as the search function, so the matching rule is also the same.

A replacement that contains the search text is the case to try by hand. With `v` = "aXbX", `w` = "X" and `khr` = "XX", the present loop first makes "aXXbX", resumes at position 4, finds the next "X" at position 5 and ends with "aXXbXX". The helper finds matches at positions 2 and 4 of the input, builds "aXX" and then "aXXbXX", and stops because its next position, 5, is past the 4 characters of the input. Both versions give "aXXbXX".

The final value of `where` also matches. In the present code the loop ends either because `InStr` returned 0 into `where`, or because the scan ran past the end and `where` was set to 0 explicitly. An empty search text returns after the first assignment, which is also 0. All three paths leave 0, so setting it once is enough, and the positions found along the way can be a local variable of the helper.

`REPLACE` copies both arguments today, because a reference to `v` would otherwise change while the loop rewrites `v`. The helper finishes reading its three inputs before the assignment to `v` takes place, so this danger is gone. The copies can go, and the comment that justifies them has to change with them, because it would no longer be true. `k1` and `k2` still receive the lengths of the two arguments before the replacement runs, so a call that passes `v` itself still records the length that `v` had at the start.

For `replaceCHR`, the one-character case must not move. With `v` = "3x-2", `w` = "x" and `k1` = 5, both versions build "3( 5)-2", and `blank2PLUS` makes it "3(+5)-2". An empty `w` matches no character today, and the helper returns the text unchanged for an empty search text, so only `blank2PLUS` acts in both cases. I keep the step through `TEMPO`, because other code may read it after the call, and it should hold the substituted text even if `blank2PLUS` returns early.

Two points about longer symbols deserve attention. The match is purely textual, so "x1" is also found at the start of "x12", exactly as `changeCHR` would find it. I keep that, because the description says every `w`. The other point is existing callers: the intercept and linear inequality lessons call `replaceCHR`, and they probably set `w` to a single letter. It still has to be checked that none of them passes a longer `w` and relies on nothing happening.

A test should pin the "x1" example above, the same text with a negative `k1` such as -4, which gives "(-4)", and a symbol at the very end of `v`, where the helper's last copy is empty. It should also set `where` to some value before `replaceCHR` and find it unchanged afterwards. For the shared search, it should cover the "aXbX" case, an empty search text, and `REPLACE` with `v` as its own search text, checking `k1`, `k2` and `where` as well as `v`.

@@ -4,8 +4,8 @@
 
 namespace vovevez {
 
+using platform::InStr;
 using platform::Len;
-using platform::Mid;
 using platform::Str;
 
 namespace {
@@ -24,25 +24,35 @@
     v = TEMPO;
 }
 
-// Replaces every occurrence of `find` in `v` by `replacement`. The scan resumes right after the
-// inserted text, so a replacement that contains the search text is never searched again. An
-// empty search text would match everywhere without end; it changes nothing.
+// Gives `text` with every occurrence of `find` replaced by `replacement`. The search runs over
+// `text` itself and resumes right after each occurrence, so inserted text is never searched, even
+// when the replacement contains the search text. An empty search text would match everywhere
+// without end; it changes nothing. No shared variable is read or written here, so each caller
+// decides which of them take the result.
+std::string replacedText(const std::string& text, const std::string& find,
+                         const std::string& replacement)
+{
+    if (find.empty()) return text;
+    std::string result;
+    std::int32_t from = 1;  // the first character not yet copied or replaced
+    while (from <= Len(text)) {
+        const std::int32_t hit = InStr(from, text, find);
+        if (hit == 0) break;
+        result.append(text, static_cast<std::size_t>(from - 1),
+                      static_cast<std::size_t>(hit - from));
+        result += replacement;
+        from = hit + Len(find);
+    }
+    result.append(text, static_cast<std::size_t>(from - 1), std::string::npos);
+    return result;
+}
+
+// Replaces every occurrence of `find` in `v` by `replacement`, as replacedText does, and leaves
+// `where` at 0: no occurrence is left to find.
 void replaceScan(const std::string& find, const std::string& replacement)
 {
     where = 0;
-    if (find.empty()) return;
-    std::int32_t scan = 1;
-    for (;;) {
-        where = platform::InStr(scan, v, find);
-        if (where == 0) break;
-        v = v.substr(0, static_cast<std::size_t>(where - 1)) + replacement +
-            v.substr(static_cast<std::size_t>(where - 1) + find.size());
-        scan = where + Len(replacement);
-        if (scan > Len(v)) {
-            where = 0;
-            break;
-        }
-    }
+    v = replacedText(v, find, replacement);
 }
 
 }  // namespace
@@ -64,23 +74,19 @@
 
 void REPLACE(const std::string& argu1, const std::string& argu2)
 {
-    // The arguments may be shared variables that the scan itself does not touch; copy them so
-    // that aliasing `v` cannot change the search midway.
-    const std::string find = argu1;
-    const std::string replacement = argu2;
-    k1 = Len(find);
-    k2 = Len(replacement);
-    replaceScan(find, replacement);
+    // The arguments may be shared variables, `v` among them. They are read to the end before `v`
+    // takes the result, so they need no copies.
+    k1 = Len(argu1);
+    k2 = Len(argu2);
+    replaceScan(argu1, argu2);
 }
 
 void replaceCHR()
 {
-    TEMPO.clear();
+    // The symbol in `w` may have several characters, such as the subscripted name "x1"; it is
+    // matched as a whole. `where` is not used, unlike in changeCHR and REPLACE.
     const std::string number = "(" + Str(k1) + ")";
-    for (std::int32_t pos = 1; pos <= Len(v); ++pos) {
-        const std::string ch = Mid(v, pos, 1);
-        TEMPO += (ch == w) ? number : ch;
-    }
+    TEMPO = replacedText(v, w, number);
     v = TEMPO;
     blank2PLUS();
 }
